The particle recipe tests check each tabled recipe with one emission into a roomy fresh pool. They say little about the arguments that decide how many particles come out. Nor do they check repeated emission into a small pool for the whole table, or what a null pool does. TimeBarSparkles has no check at all.

Please cover ray steps, spark and puff counts, FlowParticle's alpha blend, FallingDrop's looks, recipes crowding a small pool, a null pool, and the time bar's sparkles. A recipe that emits too many or too few particles there should fail a test. Keep the existing checks.

The main recipe test makes a pool with NewPackage(200), emits once and sums isOnUse over alphaBlend_particles and lightBlend_particles. It compares the two sums with the numbers in the table row. It then checks that each slot in use has a picture index from 0 to 17 and a positive lifeTime. That pins the count of one call with one set of arguments, in a pool that never runs short.

The weakness is that several recipes take their count from an argument, and the table tries few values of it. RayBurst appears with step 10, which gives 36 rays, and with step 0, which gives none. CrossFireSparks appears with 64 and SmokePuff with 5. A recipe that ignored its count argument and always emitted 64 sparks or 5 puffs would still satisfy those rows.

The rays need a second positive step and a negative one. The header promises one ray every step degrees, and nothing for a step of 0 or less. Step 90 must therefore give 4 rays, because 360 divides evenly by 90 and no rounding question arises. I avoid another uneven step, because the staggered row with step 25 already fixes 14 as the result of such a division. Step -10 must give 0, and so must RayBurstStaggered with step 0.

For the counted recipes I choose 10 sparks and 12 puffs. Both differ from the present values, so a hard-coded count fails. I do not add a count of zero, because the header says nothing special about it, and a test should not settle a question that the interface leaves open.

FlowParticle takes its blend as an argument, and the present row passes only 4, which lands in the light array. Passing 3 must put the particle into the alpha array instead, since the pool documents 3 as alpha and 4 as light. The new row is the same call with 3 in that position and expects 1 alpha and 0 light. If the recipe fixed its blend at 4, the present row would pass and this one would fail on both numbers.

FallingDrop is different, because its look argument picks size and colour, and any look outside 0 to 3 emits nothing. The table has a row for look 4 with zero counts. I prefer a loop from -1 to 5 over more rows, since the rule is one range and reads best as one condition. The loop expects CountInUse() to be 1 for looks 0 to 3 and 0 for -1, 4 and 5. It counts both arrays together, because the documented rule for looks does not mention the blend.

The larger gap is emission into a pool that already holds particles. In play the pools are shared, so a recipe rarely meets an empty one. Two faults would pass a single emission into 200 free slots: a recipe that overwrites particles already flying, and one that gives up on all its particles when only some of them fit. The first needs more than one emission to show up, and the second needs a small pool.

One test can cover both for the whole table. Each recipe gets a fresh pool with 5 slots per array and emits three times. After round n, each array should hold the smaller of n times the table's count and 5. The GlowFairy row says 2 light particles, so the expected light counts are 2, then 4, then 5. In the third round only one particle of the pair finds a slot. SmokePuff with 5 puffs fills the alpha array in the first round and must stay at 5.

The same arithmetic works at the other end of the table. Rows that expect 0 stay at 0 in every round, and a row with one particle reaches 3 without filling the array. I considered writing separate tests for adding up and for overflow, but the minimum expresses both, and every new row in the table is covered without further work. std::min needs the algorithm header, so I include it.

This test repeats the counting and the picture and life checks of the main one, so I move them into two helpers, ExpectInUse and ExpectDrawable. The checks themselves stay the same: both sums are compared, the picture index must lie between 0 and 17, and the life must be above 0. The helpers take the pool by const reference, which suits the default pool as well as those from NewPackage. They use EXPECT macros, so a wrong alpha count does not hide a wrong light count.

A null pool is part of the interface in ParticleRecipes.h: it means the default pool. I check it with StarShower, which must leave 100 alpha and 100 light particles in DefaultParticles(). SparkBurst follows with its 2 light particles, so the light count becomes 102. Two different recipes show that the rule is not special to one, and that both reach the same pool. I leave the background recipes out, because their header makes no such promise.

The default pool is shared by the whole test program, so its state matters. The test clears it first and asserts that nothing is in use, because a leftover particle would otherwise make the counts wrong for an unrelated reason. It clears the pool again at the end and checks that it is empty, so that later tests do not inherit 202 live particles. Its 1500 slots are far more than the two recipes need.

TimeBarSparkles is declared beside the other recipes and documented as one spark rising from bottomY to the bar's top edge, plus four small glints at that edge. That makes five particles. The description does not name their blend, so the test counts across both arrays with CountInUse() and does not guess a split that a table row would demand. The shared helper also checks that these particles have valid pictures and positive lives.

I keep positions and colours out of these checks. Several recipes use random numbers, and exact coordinates would tie the tests to choices that the headers describe only loosely. The counts, the blend where it is an argument, the picture range and the life are firm promises. Nothing in the game code has to change, and the rows and expectations that exist today keep their values.

@@ -2,6 +2,7 @@
 // list has, and the picture list itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,12 @@
     {"RayBurstStaggered step 25",
      [](auto* p) { RayBurstStaggered(400, 300, 1, 0, 500, 25, 0, 255, 255, 1, p); }, 0, 14},
     {"RayBurst step 0", [](auto* p) { RayBurst(400, 300, 1, 0, 750, 0, 255, 150, 50, 2, p); }, 0, 0},
+    {"RayBurst step -10", [](auto* p) { RayBurst(400, 300, 1, 0, 750, -10, 255, 150, 50, 2, p); }, 0, 0},
+    {"RayBurst step 90", [](auto* p) { RayBurst(400, 300, 1, 0, 750, 90, 255, 150, 50, 2, p); }, 0, 4},
+    {"RayBurstStaggered step 0",
+     [](auto* p) { RayBurstStaggered(400, 300, 1, 0, 500, 0, 0, 255, 255, 1, p); }, 0, 0},
+    {"CrossFireSparks count 10",
+     [](auto* p) { CrossFireSparks(400, 300, 90, 160, 500, 10, 200, p); }, 0, 10},
     {"CrossFireSparks", [](auto* p) { CrossFireSparks(400, 300, 90, 160, 500, 64, 200, p); }, 0, 64},
     {"FlameTrail", [](auto* p) { FlameTrail(400, 300, 1, 0, 0.25f, 0, 500, p); }, 0, 1},
     {"GlowFairy", [](auto* p) { GlowFairy(400, 300, p); }, 0, 2},
@@ -55,9 +62,36 @@
     {"SnowFlake", [](auto* p) { SnowFlake(400, 300, 20, 200, 0, 3000, p); }, 1, 0},
     {"FountainDrop", [](auto* p) { FountainDrop(400, 300, 24, 50, 25, 0, 1200, p); }, 0, 1},
     {"SmokePuff", [](auto* p) { SmokePuff(400, 300, 40, 0, 2000, 0, 5, p); }, 5, 0},
+    {"SmokePuff count 12", [](auto* p) { SmokePuff(400, 300, 40, 0, 2000, 0, 12, p); }, 12, 0},
+    {"FlowParticle alpha blend",
+     [](auto* p) { FlowParticle(3, 0, 0, 100, 0, 200, 200, 200, 1, 0.25f, 0.4f, 0.5f, 3, 0, 900, p); }, 1, 0},
     {"FlowParticle",
      [](auto* p) { FlowParticle(3, 0, 0, 100, 0, 200, 200, 200, 1, 0.25f, 0.4f, 0.5f, 4, 0, 900, p); }, 0, 1},
 };
+
+// Checks how many slots of each blend array are in use.
+void ExpectInUse(const TParticlePackage& pool, int wantedAlpha, int wantedLight) {
+    int alpha = 0, light = 0;
+    // isOnUse is summed as 0 or 1, so each sum is the number of slots in use.
+    for (const auto& p : pool.alphaBlend_particles) alpha += p.isOnUse;
+    for (const auto& p : pool.lightBlend_particles) light += p.isOnUse;
+    EXPECT_EQ(alpha, wantedAlpha);
+    EXPECT_EQ(light, wantedLight);
+}
+
+// Checks that every particle in use has a picture of the list and a life to live.
+void ExpectDrawable(const TParticlePackage& pool) {
+    for (const auto* array : {&pool.alphaBlend_particles, &pool.lightBlend_particles})
+        for (const auto& p : *array) {
+            if (!p.isOnUse) continue;
+            EXPECT_GE(p.n, 0);
+            // Pictures are indexed 0 to 17, which matches the 18 entries that the game's
+            // picture list loads.
+            EXPECT_LE(p.n, 17);
+            // Every particle a recipe emits must have a positive life.
+            EXPECT_GT(p.lifeTime, 0);
+        }
+}
 
 // Runs on the manual clock, so each recipe's delays and lives are counted in game time, starting
 // from a fresh clock.
@@ -70,22 +104,8 @@
         // room for StarShower's 100 + 100.
         auto pool = NewPackage(200);
         c.emit(pool.get());
-        int alpha = 0, light = 0;
-        // isOnUse is summed as 0 or 1, so each sum is the number of slots in use.
-        for (const auto& p : pool->alphaBlend_particles) alpha += p.isOnUse;
-        for (const auto& p : pool->lightBlend_particles) light += p.isOnUse;
-        EXPECT_EQ(alpha, c.alpha);
-        EXPECT_EQ(light, c.light);
-        for (const auto* array : {&pool->alphaBlend_particles, &pool->lightBlend_particles})
-            for (const auto& p : *array) {
-                if (!p.isOnUse) continue;
-                EXPECT_GE(p.n, 0);
-                // Pictures are indexed 0 to 17, which matches the 18 entries that the game's
-                // picture list loads.
-                EXPECT_LE(p.n, 17);
-                // Every particle a recipe emits must have a positive life.
-                EXPECT_GT(p.lifeTime, 0);
-            }
+        ExpectInUse(*pool, c.alpha, c.light);
+        ExpectDrawable(*pool);
     }
 }
 
@@ -119,6 +139,54 @@
     EXPECT_EQ(pool->CountInUse(), 20);
 }
 
+// Emitting again takes further free slots and leaves the particles already there alone; once an
+// array is full, the rest of the emission is dropped.
+TEST_F(ParticleRecipes, RepeatedEmissionsAddUpUntilThePoolIsFull) {
+    const int slots = 5;
+    for (const RecipeCase& c : kRecipes) {
+        SCOPED_TRACE(c.name);
+        auto pool = NewPackage(slots);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            c.emit(pool.get());
+            ExpectInUse(*pool, std::min(round * c.alpha, slots), std::min(round * c.light, slots));
+            ExpectDrawable(*pool);
+        }
+    }
+}
+
+TEST_F(ParticleRecipes, ANullPoolMeansTheDefaultPool) {
+    TParticlePackage& shared = DefaultParticles();
+    // Other tests may have used the default pool, so it is emptied before and after.
+    ClearPackage(&shared);
+    ASSERT_EQ(shared.CountInUse(), 0);
+    StarShower(400, 300, nullptr);
+    ExpectInUse(shared, 100, 100);
+    SparkBurst(400, 300, 16, 500, 0, nullptr);
+    ExpectInUse(shared, 100, 102);
+    ExpectDrawable(shared);
+    ClearPackage(&shared);
+    EXPECT_EQ(shared.CountInUse(), 0);
+}
+
+TEST_F(ParticleRecipes, FallingDropKnowsLooksZeroToThree) {
+    for (int look = -1; look <= 5; ++look) {
+        SCOPED_TRACE(look);
+        auto pool = NewPackage(4);
+        FallingDrop(400, 300, 410, 200, 0, 800, pool.get(), look);
+        EXPECT_EQ(pool->CountInUse(), look >= 0 && look <= 3 ? 1 : 0);
+        ExpectDrawable(*pool);
+    }
+}
+
+// One rising spark and four glints at the bar's top edge, counted over both blend arrays.
+TEST_F(ParticleRecipes, TimeBarSparklesAreOneSparkAndFourGlints) {
+    auto pool = NewPackage(10);
+    TimeBarSparkles(200, 300, 100, pool.get());
+    EXPECT_EQ(pool->CountInUse(), 5);
+    ExpectDrawable(*pool);
+}
+
 TEST(ParticlePictures, TheGameListGivesEighteenCentredPictures) {
     ASSERT_TRUE(LoadParticleImages());
     ASSERT_EQ(ParticleImages().size(), 18u);
